The CBOR decoder tests say little about the fields of a Value that its kind does not use. A refused input is checked only for its kind and its text, and a bit-flipped input that still decodes only for how many bytes it consumed. Stale integers, bytes, keys or items could pass unnoticed, although the decoder promises a default Value on failure. Please make the malformed-input and bit-flip tests check the whole Value, including nested ones, and cover decoding into a Value that already holds an item of another kind.

The malformed-input loop seeds v with kind kText and the text "left over", calls Decode, and then checks that kind is kInvalid and text is empty. The contract of Decode is wider than that: on failure, out is a default Value. The fields integer, number, bytes, keys and items are neither seeded nor checked in this loop, so a decoder that resets only kind and text satisfies it.

The bit-flip loop has a similar gap on its success branch. When Decode accepts the flipped input, the only check is that consumed does not exceed flipped.size(), so the tree itself is not examined. Suppose a decoder regression returns a kMap Value with two keys and one item and sets consumed to 5. The present check passes, because 5 fits inside the input. The failure branch looks at kind alone, even though v is reused from earlier decodes and could still carry their contents.

Both gaps come down to one question: does a Value set only the fields that belong to its kind? I put that into a single recursive predicate, Consistent, next to Diag. Comparing Diag output alone does not answer it, since Diag probably prints only what the kind calls for, and a null with a leftover key would then still read as null. Listing field checks in every test is the other option, but that repeats the same conditions and does not reach nested items.

The rules follow what Value documents. Integer is free for kUnsigned and kNegative, at most 1 for kBool, and 0 for any other kind. Number, bytes and text must be at their defaults outside kFloat, kBytes and kText. Items may be non-empty only for kArray and kMap, and keys must match items in count for a map and be empty otherwise. The documentation spells out the zero only for integer; for the other fields I rely on their defaults and on Decode starting from a clean Value, which it probably does.

kInvalid needs some care. At the root it is the legitimate result of a refused input, and Consistent then demands that every other field is at its default, which is exactly the failure contract. Below the root it would mean that a hole was left in the tree, so a child of kind kInvalid makes the predicate false. Because a kInvalid root passes, the success branch of the flip loop also needs its own check that kind is not kInvalid. NaN causes no trouble, since number is compared with 0.0 only when the kind is not kFloat.

In the malformed-input loop I seed all the fields: integer 7, number 1.5, two bytes, and one default Value each in keys and items, besides the kind and text already there. Without those seeds a check on them would prove little, because a new Value starts with them at their defaults. If a decoder clears kind and text but leaves integer at 7, the present checks pass, whereas Consistent returns false because 7 is greater than 0. The existing checks on kind, text and consumed stay, and the comment above the seeds has to change because it speaks of kind, text and consumed only.

Successful reuse deserves its own test, because what is left behind depends on which kind came first. I take one short encoding per kind and run every ordered pair, decoding the second item both into a fresh Value and into one that already holds the first. For "a10203" followed by "f6", the reused Value must print as null, like the fresh one, and must have no keys or items. Comparing with the fresh decode avoids writing out an expected text for each encoding, and Consistent covers the fields that the text may hide.

A failing pair should be easy to find, so SCOPED_TRACE names both encodings. The flip loop has no trace around these lines, so its new check prints the byte index and the bit. No existing check is dropped or loosened, and the decoder itself is not touched.

@@ -113,6 +113,24 @@
     default:
       return "<invalid>";
   }
+}
+
+// Whether v and everything under it sets only the fields its kind uses, with one key per map value.
+// kInvalid passes only at the root, where every other field must then hold its default.
+bool Consistent(const Value& v) {
+  const bool isMap = v.kind == Value::kMap;
+  if (!v.isInteger() && v.integer > (v.kind == Value::kBool ? 1u : 0u)) return false;
+  if (v.kind != Value::kFloat && v.number != 0.0) return false;
+  if (v.kind != Value::kBytes && !v.bytes.empty()) return false;
+  if (v.kind != Value::kText && !v.text.empty()) return false;
+  if (!isMap && v.kind != Value::kArray && !v.items.empty()) return false;
+  if (v.keys.size() != (isMap ? v.items.size() : size_t{0})) return false;
+  for (const std::vector<Value>* children : {&v.keys, &v.items}) {
+    for (const Value& child : *children) {
+      if (child.kind == Value::kInvalid || !Consistent(child)) return false;
+    }
+  }
+  return true;
 }
 
 // hex is the encoded input and diag the text Diag must produce for it.
@@ -308,14 +326,20 @@
     SCOPED_TRACE(row.name);
     const std::vector<uint8_t> in = FromHex(row.hex);
     Value v;
-    // Seeding kind, text and consumed shows that a failure resets the Value to kInvalid with no
-    // text, yet leaves consumed unchanged.
+    // Seeding every field and consumed shows that a failure resets the whole Value to its default,
+    // yet leaves consumed unchanged.
     v.kind = Value::kText;
+    v.integer = 7;
+    v.number = 1.5;
+    v.bytes = {1, 2};
     v.text = "left over";
+    v.keys.resize(1);
+    v.items.resize(1);
     size_t consumed = 12345;
     EXPECT_FALSE(Decode(in, v, &consumed));
     EXPECT_EQ(v.kind, Value::kInvalid);
     EXPECT_TRUE(v.text.empty());
+    EXPECT_TRUE(Consistent(v));
     EXPECT_EQ(consumed, 12345u);
   }
 }
@@ -359,6 +383,23 @@
   EXPECT_EQ(v.kind, Value::kNull);
   EXPECT_TRUE(v.keys.empty());
   EXPECT_TRUE(v.items.empty());
+}
+
+// One item of each kind, decoded over one of each kind: nothing of the first may show through.
+TEST(Cbor, ReusedValueKeepsNothing) {
+  const char* const encodings[] = {"07",     "26", "4101", "6161", "8101",
+                                   "a10203", "f5", "f6",   "f7",   "f93e00"};
+  for (const char* before : encodings) {
+    for (const char* after : encodings) {
+      SCOPED_TRACE(std::string(before) + " then " + after);
+      Value fresh, reused;
+      ASSERT_TRUE(Decode(FromHex(after), fresh));
+      ASSERT_TRUE(Decode(FromHex(before), reused));
+      ASSERT_TRUE(Decode(FromHex(after), reused));
+      EXPECT_EQ(Diag(reused), Diag(fresh));
+      EXPECT_TRUE(Consistent(reused));
+    }
+  }
 }
 
 TEST(Cbor, EdgeCasesOfTheWire) {
@@ -548,9 +589,12 @@
       // consumed only has to fit inside the input, and a failure must leave v as kInvalid.
       if (Decode(flipped, v, &consumed)) {
         EXPECT_LE(consumed, flipped.size());
+        EXPECT_NE(v.kind, Value::kInvalid);
       } else {
         EXPECT_EQ(v.kind, Value::kInvalid);
       }
+      // Either way no field may hold something that the kind does not use.
+      EXPECT_TRUE(Consistent(v)) << "byte " << i << ", bit " << bit;
     }
   }
 }
